When a link diagram's crossing signs do not fit its code, BuildExteriorComplex returns 0 with error 27, but by then it has already created the edges and the over, under and crossing cells. The caller is left with a half-built complex, and with records that still hold handles to its crossing cells. A diagram refused for this reason should leave the complex exactly as it was passed in, creation tag included, and hand back no records, as already happens when the parse has failed. Diagrams that are accepted must give the same objects, in the same order and with the same numbers, as today.

BuildExteriorComplex has two ways to return 0, and they leave very different states behind. When status is not 1 or there are no crossings, it returns after clearing the records and setting lastRegionCell to 0, so the complex is untouched. When the regions do not fit the signs, it returns from BuildRegionCells, which is the last of the cell steps. By that point it has set the creation tag to 1, created the edges, and made the over, under and crossing cells.

The records are part of the problem too. BuildCrossingCells stores each crossing cell in its record through SetCell, so after the refusal the caller holds records whose handles point into a complex that was never finished. THandle probably counts references, in which case those cells stay alive for as long as the caller keeps the vector. Nothing about the return value 0 tells the caller to expect this.

The cause is only the order of the work. TraceLinkRegions takes the link and its records and fills a vector of words, and it does not take the complex at all. The test that follows it compares the number of words with crossingCount. So the whole decision about error 27 can be made before the first edge exists. The same holds for the other three families, because LinkOverCellWords, LinkUnderCellWords and LinkCrossingCellWords also take only the link and a vector of words.

I therefore split the build into two phases. The first phase reads the diagram: it builds the records, traces and checks the regions, and collects the words of the four families in a small local struct, TExteriorWords. The second phase writes to the complex: it sets the creation tag, creates the edges and turns the words into cells. A refusal can only come from the first phase, so it cannot leave anything behind in the complex.

The obvious alternative is to keep the order and call ReleaseAllObjects on the complex when BuildRegionCells fails. I do not want that, because it builds objects only to tear them down. It would also discard whatever a caller already had in the complex, and it resets the manager instead of leaving it alone. Another option is to trace the regions once as a check and let BuildRegionCells trace them again later. That is safe as well, but it does the same walk twice and throws away words that the second phase needs.

The order in which accepted diagrams get their objects has to stay exactly as it is, since objects are numbered as they are created and lastRegionCell is such a number. MakeExteriorCells makes the over cells first, then the under cells, the crossing cells and the region cells, which is the present sequence. FindExteriorWords does look at the regions before the other families, but that only affects the order in which vectors are filled. Building the records before the edges changes nothing either, because BuildLinkRecords takes no complex.

Take the trefoil code 1 -2 3 -1 2 -3 with the signs 1 1 -1. A plane diagram with this code needs three equal signs, so either a walk fails to close or the number of regions is not 5. Under the present lines an empty complex ends up with 24 edges and the non-region cells, which by the 4n + 2 count in the opening comment are 9. The records vector has 3 entries that each carry a crossing cell, and the result is 0 with error 27. Under the new lines the result and the error are the same, but the complex is still empty and the records vector has size 0.

With the signs 1 1 1 the trace gives 5 regions, and 5 minus 3 is 2, so the diagram is accepted. Both versions create 24 edges and 14 cells, and in a complex that starts out empty lastRegionCell is 14, since the region cells are the last cells made. The step for framed components comes after that and is not affected, because it receives the same complex and the same records with their crossing cells set.

The four single-family members are public in the header, so they must keep working for anyone who calls them directly. BuildOverCells, BuildUnderCells and BuildCrossingCells still compute their own words and now hand them to the shared helpers. BuildRegionCells keeps its contract: it reports error 27 and returns 0 without touching lastRegionCell, or it makes the cells and gives the number of the last one. The fitting test moves to TraceFittingRegions, so the member and the full build cannot drift apart. For a diagram on a surface that test still asks only that every walk closed.

MakeCells now takes the edge table as an argument. In the full build one TEdgesByNumber, made right after CreateExteriorEdges, serves all four families, where today each family builds its own by walking the edges again. This is safe because the cell steps only add cells and join corners, so the edges the table points to should remain the same objects throughout. MakeCells also returns the number of the last cell it made, or 0 when there are no words, which is what the region step needs for lastRegionCell.

One difference on refusal deserves attention. The creation tag is now left as it was, whereas today it is 1 after error 27. That belongs to leaving the complex alone, and I doubt anyone relies on the old value: BuildExteriorSpine is documented to end with an empty spine in this case, so it probably clears the spine itself whatever state it finds. I clear the records before calling ReportError, so that they are already empty while the message is being shown.

A test should parse a classical code with signs that do not fit, call BuildExteriorComplex on an empty complex, and check for the result 0, status 27, an empty complex, an empty records vector and lastRegionCell 0. A second case could put a nonzero creation tag on the manager first and check that the refusal keeps it. For accepted diagrams, the trefoil counts of 24 edges and 14 cells, with no component framed, together with lastRegionCell 14, pin down that the last cell made is still a region cell.

@@ -8,7 +8,9 @@
 // three cells, and the vertices arise where the words' corners are joined.
 // A diagram with n crossings gives 8n edges and 4n + 2 cells (n + 2 regions);
 // a diagram whose given signs do not fit a plane diagram traces another
-// number of regions and is refused (error 27).
+// number of regions and is refused (error 27). The words come from the diagram
+// alone, so they are all found, and the regions checked, before the first
+// object is made: a refused diagram leaves the complex as it was.
 #include <vector>
 
 #include "model/cell.h"
@@ -56,9 +58,55 @@
   return cell;
 }
 
-void MakeCells(TComplex& complex, const std::vector<TLinkWord>& words) {
+// Makes one cell per word, in order; the number of the last one, 0 without words.
+int MakeCells(TComplex& complex, const TEdgesByNumber& edges, const std::vector<TLinkWord>& words) {
+  int last = 0;
+  for (const TLinkWord& word : words) last = MakeCell(complex, edges, word).Number();
+  return last;
+}
+
+// The same for the crossing cells, each stored in its crossing's record.
+void MakeCrossingCells(TComplex& complex, const TEdgesByNumber& edges, const std::vector<TLinkWord>& words,
+                       std::vector<TCrossing>& records) {
+  for (std::size_t x = 0; x < words.size() && x < records.size(); ++x) {
+    records[x].SetCell(MakeCell(complex, edges, words[x]));
+  }
+}
+
+// Traces the regions and tells whether they fit the signs: every walk closed,
+// and a classical diagram has two regions more than crossings.
+bool TraceFittingRegions(const TLink& link, const std::vector<TCrossing>& records,
+                         std::vector<TLinkWord>& words) {
+  if (TraceLinkRegions(link, records, words) == 0) return false;
+  return link.IsClassical() == 0 || static_cast<int>(words.size()) - link.CrossingCount() == 2;
+}
+
+// The words of the four cell families, in the order their cells are made.
+struct TExteriorWords {
+  std::vector<TLinkWord> over;
+  std::vector<TLinkWord> under;
+  std::vector<TLinkWord> crossing;
+  std::vector<TLinkWord> region;
+};
+
+// Finds the words of all families without a complex; false when the regions
+// do not fit the signs (the words are then of no use).
+bool FindExteriorWords(const TLink& link, const std::vector<TCrossing>& records, TExteriorWords& words) {
+  if (!TraceFittingRegions(link, records, words.region)) return false;
+  LinkOverCellWords(link, words.over);
+  LinkUnderCellWords(link, words.under);
+  LinkCrossingCellWords(link, words.crossing);
+  return true;
+}
+
+// Makes the cells of all families on the edges already in the complex; the
+// number of the last region cell.
+int MakeExteriorCells(TComplex& complex, const TExteriorWords& words, std::vector<TCrossing>& records) {
   TEdgesByNumber edges(complex);
-  for (const TLinkWord& word : words) MakeCell(complex, edges, word);
+  MakeCells(complex, edges, words.over);
+  MakeCells(complex, edges, words.under);
+  MakeCrossingCells(complex, edges, words.crossing, records);
+  return MakeCells(complex, edges, words.region);
 }
 
 }  // namespace
@@ -77,34 +125,28 @@
 void TLink::BuildOverCells(TComplex& complex, std::vector<TCrossing>& /*records*/) const {
   std::vector<TLinkWord> words;
   LinkOverCellWords(*this, words);
-  MakeCells(complex, words);
+  MakeCells(complex, TEdgesByNumber(complex), words);
 }
 
 void TLink::BuildUnderCells(TComplex& complex, std::vector<TCrossing>& /*records*/) const {
   std::vector<TLinkWord> words;
   LinkUnderCellWords(*this, words);
-  MakeCells(complex, words);
+  MakeCells(complex, TEdgesByNumber(complex), words);
 }
 
 void TLink::BuildCrossingCells(TComplex& complex, std::vector<TCrossing>& records) const {
   std::vector<TLinkWord> words;
   LinkCrossingCellWords(*this, words);
-  TEdgesByNumber edges(complex);
-  for (std::size_t x = 0; x < words.size() && x < records.size(); ++x) {
-    records[x].SetCell(MakeCell(complex, edges, words[x]));
-  }
+  MakeCrossingCells(complex, TEdgesByNumber(complex), words, records);
 }
 
 int TLink::BuildRegionCells(TComplex& complex, std::vector<TCrossing>& records, int& lastRegionCell) {
   std::vector<TLinkWord> words;
-  int traced = TraceLinkRegions(*this, records, words);
-  if (traced == 0 || (IsClassical() != 0 && static_cast<int>(words.size()) - crossingCount != 2)) {
+  if (!TraceFittingRegions(*this, records, words)) {
     ReportError(27);
     return 0;
   }
-  TEdgesByNumber edges(complex);
-  lastRegionCell = 0;
-  for (const TLinkWord& word : words) lastRegionCell = MakeCell(complex, edges, word).Number();
+  lastRegionCell = MakeCells(complex, TEdgesByNumber(complex), words);
   return 1;
 }
 
@@ -112,13 +154,17 @@
   records.clear();
   lastRegionCell = 0;
   if (status != 1 || crossingCount <= 0) return 0;
+  // Only the diagram is read until its regions are known to fit the signs.
+  BuildLinkRecords(*this, records);
+  TExteriorWords words;
+  if (!FindExteriorWords(*this, records, words)) {
+    records.clear();
+    ReportError(27);
+    return 0;
+  }
   complex.Objects().SetCreationTag(1);
   CreateExteriorEdges(complex);
-  BuildLinkRecords(*this, records);
-  BuildOverCells(complex, records);
-  BuildUnderCells(complex, records);
-  BuildCrossingCells(complex, records);
-  if (BuildRegionCells(complex, records, lastRegionCell) == 0) return 0;
+  lastRegionCell = MakeExteriorCells(complex, words, records);
   if (IsClassical() != 0) {
     FillFramedComponents(complex, records);
   } else {
